The controls tables do not check that a number is finite before using it as a reference delay or a vertical offset. NaN or infinity should be refused in both places, leaving the measurements as they were, because one bad value can spread to every synced row.

The "Ref Delay" branch refuses a value in two cases: when `readNumber` gives nothing, and when the tool is running. Any number that passes goes on to the rows from `functionRows(row)`. `MaxdBSliderAction` checks even less: once the row has a channel, `value` goes straight into `object->setVerticalOffset(value)`. Neither place asks whether the number is finite. The channel's scripted `referenceTimeDelay` property does refuse a time that is not finite, so the table is the laxer way to the same setting.

Finite input behaves as before in both places. A delay of 0.001 still reaches the loop over the rows, and a dial value of 0.7 still reaches `setVerticalOffset`. With NaN, the present code also goes on to the rows in the delay branch and moves the channel in the dial action. With the new checks, the delay branch returns false before its loop, and the dial action returns `std::nullopt` before the channel is touched. Infinity is treated the same way. Whether `readNumber` already turns down some non-finite input still has to be checked, but the test on its result is correct either way.

I put the checks here and not in the channel's setters, because `setReferenceTimeDelay` and `setVerticalOffset` return void and cannot tell the table that an edit was refused. Both functions here already have an answer for that: false for a cell edit, and `std::nullopt` for a dial that moved nothing. I also don't copy the script property's full range into the table. The channel turns a negative delay into 0 and limits a long one to one block, and users may rely on typing such values. Only numbers that cannot stand for a delay or an offset are refused.

The position of the checks matters because of sync. An edit can reach every row, so the refusal has to come before the first one changes. A test should turn each sync toggle on, pass NaN and both infinities, and expect a refusal with the delays and offsets of all rows unchanged. It should also confirm that a negative delay is still accepted, and that the dial still returns its text for 0.7.

@@ -333,6 +333,11 @@
     const auto delay = readNumber(value);
     if (!delay || w_.toolIsRunning())
         return false;
+    // Neither NaN nor infinity stands for a number of samples. The channel refuses such a value
+    // from a script; one from the table is refused here, before the first row takes it. A negative
+    // or overlong delay is still passed on, since the measurement brings it into range itself.
+    if (!std::isfinite(*delay))
+        return false;
     // No reload follows, because the observer set up in the constructor reloads the function table
     // when a delay change is posted.
     for (std::size_t i : functionRows(row))
@@ -342,11 +347,14 @@
 
 // Moves the row's channel first and then, with the display sync on, gives its resulting text
 // offset to every row. The answer is read back from the channel, so the text shows what it kept
-// rather than the number passed in.
+// rather than the number passed in. Without a channel, or with a value that is not finite, nothing
+// moves and there is no text.
 std::optional<std::string> ZEVODualFFTTables::MaxdBSliderAction(std::optional<std::size_t> row, double value)
 {
     ZEVODataChannel* object = row ? tableRowChannel(*row) : nullptr;
-    if (!object)
+    // The value is tested before the move: afterwards the channel's old offset would be lost, and
+    // the sync would hand the bad one on to the other rows.
+    if (!object || !std::isfinite(value))
         return std::nullopt;
     object->setVerticalOffset(value);
     const bool running = w_.toolIsRunning();
